The signal tests of the bootstrapper's start miss some ordinary launches: a parent that ignores SIGTERM, a background job under nohup, and an ignored SIGCHLD combined with nohup. Cover these too, so that losing an inherited ignore there is noticed.

The suite instantiates StartedByAScript with four cases: Plain, SIGHUP alone, SIGINT with SIGQUIT, and SIGCHLD alone. Two kinds of start are missing. SIGTERM is ignored in none of the cases, although the platform layer catches SIGTERM, SIGINT and SIGHUP alike and promises that an ignored termination signal stays ignored. The causes are also never combined, whereas a script run under nohup that starts a background job passes on SIGHUP, SIGINT and SIGQUIT together.

The existing Case already carries a list of ignored signals and one signal to send, so these starts need only new values. I considered letting one case send several signals, but that changes the struct and probably the test body, and a failure would no longer name the signal in its test name. Two cases with the same ignores, one sending SIGHUP and the other SIGINT, say the same more plainly. I do not send SIGQUIT, because BackgroundProcess::signal supports SIGTERM, SIGINT and SIGHUP.

The SIGCHLD combination matters because SIGCHLD is the exception: the platform layer gives it its default disposition at start, while the other ignores must stand. For {SIGHUP, SIGCHLD} the installer should therefore start with SIGHUP ignored and SIGCHLD not. With SIGCHLD alone, a reset that wrongly cleared every inherited ignore would still look right. The signals of a case are probably compared as an ordered list, so I keep them in ascending order and say so beside the new cases.

For a parent that ignores SIGTERM, the present values exercise nothing. The new case starts the program with {SIGTERM} and sends SIGTERM, so the run should continue and the installer should see signal 15 ignored. For a background job under nohup, SIGHUP and SIGINT are today tested only in separate starts; the new cases expect signals 1, 2 and 3 to be ignored together. The opening comment lists the ways of starting, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The bootstrapper started the ways scripts and service managers start it:
 // under nohup (SIGHUP ignored), as a background job of a non-interactive
-// shell (SIGINT and SIGQUIT ignored), by a parent that left SIGCHLD ignored.
+// shell (SIGINT and SIGQUIT ignored), as such a job of a script that itself
+// runs under nohup (all three ignored), by a parent that ignores SIGTERM, by
+// a parent that left SIGCHLD ignored (alone, or together with nohup).
 // The real program in the emulated Mac hands the package to an Application
 // Installer that records the signal state it was started with, then waits
 // until the test lets it end; meanwhile the test sends the ignored signal.
@@ -128,7 +130,18 @@
     ProcessEnvironment, StartedByAScript,
     ::testing::Values(Case{"Plain", {}, 0}, Case{"NohupThenHangUp", {SIGHUP}, SIGHUP},
                       Case{"BackgroundJobThenInterrupt", {SIGINT, SIGQUIT}, SIGINT},
-                      Case{"ChildSignalIgnored", {SIGCHLD}, 0}),
+                      Case{"ChildSignalIgnored", {SIGCHLD}, 0},
+                      // The third termination signal the program catches
+                      // when it is not ignored.
+                      Case{"TerminateIgnoredThenTerminate", {SIGTERM}, SIGTERM},
+                      // Several ignores at once, in ascending order as the
+                      // recorded mask is read; each signal sent has a run of
+                      // its own.
+                      Case{"NohupBackgroundJobThenHangUp", {SIGHUP, SIGINT, SIGQUIT}, SIGHUP},
+                      Case{"NohupBackgroundJobThenInterrupt", {SIGHUP, SIGINT, SIGQUIT}, SIGINT},
+                      // SIGCHLD gets its default effect back, and SIGHUP
+                      // beside it stays ignored.
+                      Case{"NohupWithChildSignalIgnoredThenHangUp", {SIGHUP, SIGCHLD}, SIGHUP}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // A display whose server accepts the socket but refuses the client (it
